While a ranking check runs, the Ranking tab offers no way to end it: Rank Site and the inputs are disabled until the check finishes, and a slow engine can hold it up for a long time. The tab also gives no overall view, either of how far the check has come while it runs or of how it ended.

We want a Stop button under the existing buttons, beside a short status. During a check it should show the engine being asked, its place among the ticked ones and the time taken. Afterwards it should sum up the outcome, including a stopped check and one with no engine ticked.

The tab reacts to the start of a check by calling `setRunning(true)`, which disables the Rank button and the three inputs, and it enables them again when `finished` arrives. Between these two signals the user can only wait. The check itself already offers `cancel()`, and its contract says that events flow while a page is fetched so that the tab can call it. The missing piece is therefore a control on this page, not anything in the check.

The wait can be long. The time-out applies to each page request, and a time-out of 0, or one that is no number, waits for as long as the engine takes. A deep search asks an engine for several pages, and up to eight engines are asked in turn. One engine that never answers can hold the inputs disabled indefinitely.

The second gap is the overall view. Each row reports its own caption, lamp and position, so the user has to scan eight rows to find the lit lamp and then work out which ticked engines are still to come. At the end the lamps are dark and nothing says whether the check ran through, nor which position was the best.

I put both into one strip below the button row, a file-local widget called `CheckProgress`. It holds a status label, a progress bar that is visible only during a check, and the Stop button. The strip takes grid row 3, which is empty today and absorbs the spare height, so the stretch moves to row 4. The label ignores its own width hint, because a long summary must not widen the window, and its tool tip carries the same text in case the line is clipped.

I considered routing Stop through the `button` helper in `build()`, as the other buttons are. That helper takes a pointer to a `RankingPage` member function, and stopping would need a new one in the class declaration. A lambda connected to the strip's own button does the job and still runs inside `guarded`. For the same reason the strip is not a member of the page. `progressOf` finds it by object name among the page's direct children, and `build()` makes exactly one, so the cast is safe.

The set of engines to follow is copied from `ticked()` when `started` arrives. It has to be a copy, because the engine boxes stay usable during a check, and a box ticked halfway through must not change "engine 2 of 3" into "engine 2 of 4". The request is filled from the same boxes immediately before the run, so the two sets should agree, provided `started` is emitted before any event is handled, which is probably the case.

Lamps drive the progress. A lamp that lights makes its engine the current one, and a lamp that goes dark marks its engine as done. There is one exception: if a signal handler throws, the check leaves that engine's lamp lit, and the next check may then report no lamp change when it reaches that engine. A caption change therefore also makes an engine current, unless it is already done. That last condition matters because a closing caption may arrive after the lamp has gone dark.

Stopping needs care, because a cancelled engine shows again what it showed before the check, which darkens its lamp. Counted naively, the interrupted engine would appear as checked. The strip therefore enters its stopping state before `cancel()` is called, and from then on it ignores lamps and captions. The button is disabled at the same moment, so a second press does nothing.

Changes during a check are shown through `showRows`, together with the rows. The comment in `follow()` explains that a fast engine's page takes well under a frame, and relabelling the strip at each signal would bring back the work that the pacer avoids. Start, stop and end are rare, so the strip shows those at once. A one-second timer keeps the elapsed time moving while an engine is silent, which is exactly when the user wonders whether anything is happening.

Take a check with the engines at index 0, 2 and 4 ticked, 42 seconds in, with the one at index 2 at work. Under the present lines its row shows a lit lamp and a status caption, and nothing relates it to the other two. Under the new lines the strip also reads "Checking", the engine's name, then "engine 2 of 3, 0:42 so far.", and the bar stands at 1 of 3.

Suppose that check runs through in 65 seconds with positions 12, 0 and 7. Today the tab merely enables its inputs again. With the strip the summary reads "Finished after 1:05: 3 of 3 engines checked, position found on 2, best 7", followed by the name of the engine at index 4 in brackets. If the user presses Stop at 20 seconds instead, while the second engine is being asked, it reads "Stopped after 0:20: 1 of 3 engines checked, position found on 1, best 12" with the first engine's name.

The summary reads the positions from the check when `finished` arrives and does not collect `positionChanged`, because a position that comes out the same as last time may not be announced again. Only engines marked as done are considered, so an old position of an unticked or interrupted engine does not leak in. An engine whose request failed has been asked, so it counts as checked, with no position. A check that ends short of its plan without Stop is called "Ended early", and one with no box ticked says so.

A page made while a check is already under way has not seen `started`, so it cannot know the plan. Its strip stays idle, with Stop disabled, until the next start, which I prefer to a guessed count. `setRunning` keeps its job unchanged, and its comment now says that Stop belongs to the strip.

A test should drive a real check against a local server that holds back its answer, press the button named `stopRankingButton`, and expect the summary to begin with "Stopped", the interrupted engine to be left out of the count, and Rank Site to be enabled again. Other cases worth pinning down are a completed check with two positions where the smaller one wins, ticking a box during a check, and a start with nothing ticked. The extra row's height in the fixed-size window still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking tab and keeps its rows in step with a RankingCheck. The page has site, phrase
  * and depth inputs, a stacked area that shows a depth example or a debug view, one row per engine
- * (a position counter, a check box whose caption shows the engine's status, and a lamp) and the
- * action buttons. follow() copies the check's present state into the rows, then buffers its
+ * (a position counter, a check box whose caption shows the engine's status, and a lamp), the
+ * action buttons, and under them a strip that tells how far the check has come, stops it, and sums
+ * it up once it has ended. follow() copies the check's present state into the rows, then buffers its
  * caption, lamp and position signals in m_toShow. The FramePacer applies these through showRows,
  * while finished and message flush them at once. rankSite copies the proxy and time-out from
  * Options into the check and starts it with the inputs. The reports and the mail request are built
@@ -28,13 +29,16 @@
 #include "gui/widgets/SiteChoices.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,190 @@
 QString rowObjectName(RankEngine engine, const char* what)
 {
     return QStringLiteral("ranking") + RankEngines::info(engine).settingName.toString() + QLatin1String(what);
+}
+
+int countOf(const std::array<bool, 8>& flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// A duration in minutes and seconds: 65000 ms is "1:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip under the buttons. While a check runs it names the engine being asked, its place among
+// the ticked ones and the time taken, and offers the Stop button; afterwards it sums the check up.
+// The page tells it what the check reports. Start, stop and end are shown at once; what happens in
+// between is shown by showState(), which the page calls together with its rows.
+class CheckProgress : public QWidget {
+public:
+    explicit CheckProgress(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = named(new QLabel(this), "rankingProgressText");
+        m_text->setTextFormat(Qt::PlainText);
+        // A long summary must not ask the window for more width.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar = named(new QProgressBar(this), "rankingProgressBar", QStringLiteral("Ranking progress"));
+        m_bar->setTextVisible(false);
+        const QString caption = QStringLiteral("Stop");
+        m_stop = named(new QPushButton(caption, this), "stopRankingButton", caption);
+        setHint(m_stop, QStringLiteral("Stop the ranking process."));
+        HelpTopics::set(m_stop, Topic);
+        layout->addWidget(m_text, 2);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_stop);
+
+        // The time goes on while an engine keeps silent.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showState(); });
+        showState();
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    // A check has started that asks the planned engines.
+    void begin(const std::array<bool, 8>& planned)
+    {
+        // A copy: the boxes can be ticked anew while the check runs.
+        m_planned = planned;
+        m_done = {};
+        m_current.reset();
+        m_stopping = false;
+        m_running = true;
+        m_clock.start();
+        m_tick.start();
+        showState();
+    }
+
+    // A lamp lights when its engine's turn comes and goes dark when the engine is done.
+    void setEngineLit(RankEngine engine, bool lit)
+    {
+        const int i = RankEngines::indexOf(engine);
+        if (!isFollowed(i))
+            return;
+        m_done[i] = !lit;
+        if (lit)
+            m_current = engine;
+    }
+
+    // A new caption also tells whose turn it is: a lamp that an earlier check left lit does not
+    // light again. The caption of an engine already done changes nothing.
+    void noteCaption(RankEngine engine)
+    {
+        const int i = RankEngines::indexOf(engine);
+        if (isFollowed(i) && !m_done[i])
+            m_current = engine;
+    }
+
+    // To be called before the check is cancelled: the interrupted engine's lamp then goes dark,
+    // which must not count as done.
+    void beginStopping()
+    {
+        m_stopping = true;
+        showState();
+    }
+
+    // The check has ended; its positions are read for the summary.
+    void end(const RankingCheck& check)
+    {
+        // A page made in the middle of a check has not seen its start.
+        if (!m_running)
+            return;
+        m_outcome = outcomeText(check);
+        m_running = false;
+        m_tick.stop();
+        showState();
+    }
+
+    void showState()
+    {
+        m_stop->setEnabled(m_running && !m_stopping);
+        m_bar->setVisible(m_running);
+        // A range of 0 to 0 would show a busy bar.
+        m_bar->setRange(0, std::max(1, countOf(m_planned)));
+        m_bar->setValue(countOf(m_done));
+        const QString text = m_running ? runningText() : m_outcome;
+        m_text->setText(text);
+        // The whole text, should the line be cut short.
+        m_text->setToolTip(text);
+    }
+
+private:
+    bool isFollowed(int i) const { return m_running && !m_stopping && m_planned[i]; }
+
+    QString runningText() const
+    {
+        if (m_stopping)
+            return QStringLiteral("Stopping the ranking check.");
+        if (!m_current)
+            return QStringLiteral("Starting the ranking check.");
+        // The engines are asked in index order, so the place is the number planned up to this one.
+        const auto last = m_planned.begin() + RankEngines::indexOf(*m_current) + 1;
+        const auto place = std::count(m_planned.begin(), last, true);
+        return QStringLiteral("Checking %1, engine %2 of %3, %4 so far.")
+            .arg(engineName(*m_current), QString::number(place), QString::number(countOf(m_planned)),
+                durationText(m_clock.elapsed()));
+    }
+
+    QString outcomeText(const RankingCheck& check) const
+    {
+        const int planned = countOf(m_planned);
+        if (planned == 0)
+            return QStringLiteral("No search engine is ticked, so none was checked.");
+        const int done = countOf(m_done);
+        int found = 0;
+        int best = 0;
+        QString bestName;
+        for (RankEngine e : AllRankEngines) {
+            // An engine this check has not done may still show an older position.
+            const int position = m_done[RankEngines::indexOf(e)] ? check.position(e) : 0;
+            if (position == 0)
+                continue;
+            ++found;
+            if (best == 0 || position < best) {
+                best = position;
+                bestName = engineName(e);
+            }
+        }
+        const QString how = m_stopping ? QStringLiteral("Stopped")
+            : done < planned           ? QStringLiteral("Ended early")
+                                       : QStringLiteral("Finished");
+        const QString text = QStringLiteral("%1 after %2: %3 of %4 engines checked, ")
+                                 .arg(how, durationText(m_clock.elapsed()), QString::number(done),
+                                     QString::number(planned));
+        if (found == 0)
+            return text + QStringLiteral("no position found.");
+        return text
+            + QStringLiteral("position found on %1, best %2 (%3).")
+                  .arg(QString::number(found), QString::number(best), bestName);
+    }
+
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_stop = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // since the check's start
+    std::array<bool, 8> m_planned{}; // per engine, as ticked at the start
+    std::array<bool, 8> m_done{};
+    std::optional<RankEngine> m_current; // the engine asked last
+    QString m_outcome; // empty until a check has ended
+    bool m_running = false;
+    bool m_stopping = false;
+};
+
+constexpr const char* ProgressName = "rankingProgress";
+
+// The page's strip; build() makes exactly one under this name.
+CheckProgress* progressOf(const QWidget* page)
+{
+    return static_cast<CheckProgress*>(
+        page->findChild<QWidget*>(QLatin1String(ProgressName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -192,8 +380,21 @@
     for (QPushButton* b : {m_rankButton, m_emailButton, m_textButton, m_htmlButton, m_informationButton})
         buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    // Row 3 holds nothing and takes the spare height, keeping the rows above at the top.
-    grid->setRowStretch(3, 1);
+
+    // The progress strip with its Stop button, under the action buttons.
+    auto* progress = named(new CheckProgress(this), ProgressName);
+    topic(progress);
+    connect(progress->stopButton(), &QPushButton::clicked, this, [this, progress] {
+        guarded(this, [this, progress] {
+            if (!m_check.isRunning())
+                return;
+            progress->beginStopping();
+            m_check.cancel();
+        });
+    });
+    grid->addWidget(progress, 3, 0, 1, 2);
+    // Row 4 holds nothing and takes the spare height, keeping the rows above at the top.
+    grid->setRowStretch(4, 1);
 
     // The debug view has no control of its own: Alt+D shows it while this
     // tab is shown.
@@ -260,6 +461,7 @@
 // The rows show what the check says of each engine, from now on.
 void RankingPage::follow()
 {
+    CheckProgress* progress = progressOf(this);
     for (RankEngine e : AllRankEngines) {
         EngineRow& row = m_rows[RankEngines::indexOf(e)];
         // A page made while a check is already under way starts from its current captions, lamps
@@ -268,24 +470,32 @@
         row.lamp->setLit(m_check.isLampLit(e));
         row.position->setValue(m_check.position(e));
     }
-    connect(&m_check, &RankingCheck::started, this, [this] { setRunning(true); });
-    connect(&m_check, &RankingCheck::finished, this, [this] {
+    connect(&m_check, &RankingCheck::started, this, [this, progress] {
+        setRunning(true);
+        // The boxes still stand as the check's request was filled from them.
+        progress->begin(ticked());
+    });
+    connect(&m_check, &RankingCheck::finished, this, [this, progress] {
         // Buffered changes are painted before the inputs are enabled again, so the last state of
         // the check is on screen when it ends.
         m_pacer->showNow();
+        progress->end(m_check);
         setRunning(false);
     });
     connect(&m_check, &RankingCheck::keyPhraseChanged, m_keyPhraseEdit, &QLineEdit::setText);
     // A page of a fast engine takes well under a frame: the rows show the
     // check's latest state once per frame, not at every step.
-    connect(&m_check, &RankingCheck::captionChanged, this, [this](RankEngine e, const QString& caption) {
+    connect(&m_check, &RankingCheck::captionChanged, this, [this, progress](RankEngine e, const QString& caption) {
         // Only the latest value of each kind per engine is kept: positions 3 and then 7 within one
         // frame show only 7.
         m_toShow[RankEngines::indexOf(e)].caption = caption;
+        progress->noteCaption(e);
         m_pacer->schedule();
     });
-    connect(&m_check, &RankingCheck::lampChanged, this, [this](RankEngine e, bool lit) {
+    connect(&m_check, &RankingCheck::lampChanged, this, [this, progress](RankEngine e, bool lit) {
         m_toShow[RankEngines::indexOf(e)].lit = lit;
+        // The strip sees every lamp change, also those that fall within one frame.
+        progress->setEngineLit(e, lit);
         m_pacer->schedule();
     });
     connect(&m_check, &RankingCheck::positionChanged, this, [this](RankEngine e, int position) {
@@ -324,6 +534,8 @@
         // Cleared once applied, so the next frame applies only what has changed since.
         changes = {};
     }
+    // The strip goes with the rows, so both tell the same state of the check.
+    progressOf(this)->showState();
 }
 
 // The check reads its inputs once, at its start: they take no new text
@@ -331,7 +543,8 @@
 void RankingPage::setRunning(bool running)
 {
     // Only the Rank button and the three inputs are disabled; the engine boxes, report buttons and
-    // information button are left as they are.
+    // information button are left as they are. The Stop button is switched by the progress strip,
+    // which also knows when a stop is already under way.
     for (QWidget* w : std::initializer_list<QWidget*>{m_rankButton, m_siteBox, m_keyPhraseEdit, m_depthBox})
         w->setEnabled(!running);
 }
